kespchk can only answer by writing the whole script again. Someone who just wants to know which later copies are not proved has to search that output for "rem kept" lines, and those do not say where in SCRIPT the copy stands.

Add a -l option, given before SCRIPT, that writes no script. For each later copy not proved it prints "rem line N: PATH (why)", with N its line in SCRIPT. The closing count and a write failure should be worded for a list, the usage text should cover -l, and the exit statuses and runs without -l should stay as they are.

The driver has one form of output today. After `forgroups` returns, `main` calls `writeout()`, which walks the lines, prints the script again, and turns each later copy without `LF_SAME` into a "rem kept" comment through `keptline`. That is right when the user wants a safe script to run. It is clumsy when the user only asks whether the script can be trusted and where it cannot.

Two things are missing for that question. The answers are scattered through output that can be as long as the script itself, and a kept line carries the path and the reason but not the line number. The index `i` is at hand in the loop of `writeout`, yet `keptline` never receives it. Someone who wants to correct the original script by hand therefore has to search it for the path.

There is no way to ask for anything else on the command line either. With `kespchk -l s.bat`, `argc` is 3, so `a` is null and `argc > 2` makes `bad` true: the program prints the usage text and returns 2. With `kespchk -l` alone, `a` is "-l", which `isopt` accepts and `help` does not match, so `bad` is true again. The spelling is free, and no command line that works today changes its meaning.

I considered filtering inside `writeout` with a flag tested at each print. That function also keeps four totals for `printsummary`, and a list has no use for them, so most of its body would become conditional. A separate loop, `listkept`, is short and reads directly: skip whatever is not `LN_LATER`, count it, skip it if it is proved, and report it otherwise. What the two modes truly share is the reason for a kept copy and the closing count, so those are the parts I make common.

The reason stays in `keptline`. It already calls `keptwhy`, counts the class, cuts the text at `pathend` and prints the words from `keptform`. Only the start of the line depends on the mode, so I give it the index and let it print either "rem kept %s (" or "rem line %lu: %s (". The number is `i + 1`, since the store numbers lines from zero and a person counts from one. Every line of the script has its record, including blank ones, so the index should match the position in the file.

I keep "rem" at the start of a list line on purpose. The list goes to standard output, the same place the script goes, and somebody will sooner or later redirect it to a batch file and run it. As a comment it does nothing there. The comment above `keptline` already insists on words that no interpreter acts on, and the list should hold to the same rule.

The counts need a home that outlives the output loop. Today `nlater` and `classes` are locals of `writeout`, and the closing message is computed at its end as `nlater - ndups`. I move them into a small `Tally` with `nlater`, `nkept` and `classes`, filled by whichever loop runs. In `writeout` each later copy either goes through `keptline` or adds to `ndups`, so `nkept` equals the old difference and the message for a rewritten script keeps its numbers.

The closing message becomes the function `closing`, which returns the status instead of calling `exit(1)` from inside the output code. `main` returns that value, so the status is still 1 when something is not proved and 0 otherwise. Both loops flush standard output and call `outcheck` before `closing` runs, so a failed write still ends with status 2 before any count is printed.

One word of that message has to differ. "later copies kept" is true of the rewritten script, where the delete has become a comment. In list mode nothing has been kept: SCRIPT is untouched and will still delete those files if it is run. Saying "kept" there would be dangerously reassuring, so the list says "not proved". For the same reason `outcheck` says "Can't write the list." when `listonly` is set, because no script is being written.

The line buffer is a static local of `writeout` now, and `listkept` needs one as well. `LINECAP` is large on the native builds, and static data is worth saving on DOS, so I put a single `buf` in the unnamed namespace instead of adding a second array. `keptline` then no longer needs it as a parameter, and the calls in `writeout` that already use `buf` stay as they are.

For the arguments, the smallest step is to recognise `-l` first and then move `argc` and `argv` past it. The existing rules for `a`, `help` and `bad` then apply to what remains. `kespchk -l` with piped input reads standard input, `kespchk -l -` does so explicitly, and `kespchk -l` at the keyboard prints the usage and returns 2. A second `-l` falls into `bad`, and `-l -h` gives the help text. I accept the capital letter through `| 0x20`, as the test for `h` does, and `isopt` also allows `/l` on DOS and Windows. A lone "-" is safe, because its second character is the terminating zero, which the mask turns into a space.

Take a script of three lines: `rem del A\F.TXT`, then `    del B\F.TXT`, then `    del C\F.TXT`, where B's file is a true copy and C's is not. `kespchk s.bat` writes the script with "rem kept C\F.TXT (" and the reason in place of the third line, and ends with "1 of 2 later copies kept:" on standard error and status 1. That stays so. `kespchk -l s.bat` gives only the usage text and status 2 at present. With the option it prints one line that starts "rem line 3: C\F.TXT (", then "1 of 2 later copies not proved:" and the class, with status 1. If C's file were a true copy too, standard output and the count would both be empty and the status 0.

A line that an earlier run already turned into "rem kept" has the kind `LN_KEPT`, so `listkept` passes it by. I think that is right: the script no longer deletes that file, and the closing count leaves it out in both modes. The list therefore always has as many lines as the count says.

Tests should pin the list for a mixed script, including a blank line before the unproved copy so that the number is checked against the real position. They should also pin empty output with status 0 when everything is proved, `-l` with standard input, and `-l` followed by two paths, which must still give the usage and status 2. A run of the same script without `-l` should come out byte for byte as before. If an existing test compares the usage text, it probably has to take in the new wording, which is the one visible difference for someone who never uses the option.

@@ -1,7 +1,8 @@
 // kespchk's driver: reads the script into the store, finds each later
 // copy's first copy from the files themselves, has every group compared,
 // and writes the script again with the unproved later copies as comments
-// and the summary recomputed from what still deletes.
+// and the summary recomputed from what still deletes. With -l it writes
+// no script, only a list of the unproved later copies by their lines.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,26 +13,43 @@
 
 const char usage[] =
     "kespchk version 1.00  Copyright (c) 2026 The kesp authors\n"
-    "Usage: kespchk [SCRIPT]\n"
+    "Usage: kespchk [-l] [SCRIPT]\n"
     "\tWrites SCRIPT again, each later copy that is not proved a true copy\n"
     "\tof its first copy turned into a \"rem kept\" line that says why.\n"
+    "\t-l writes no script, only a list of those later copies: the line of\n"
+    "\teach in SCRIPT, its path and why.\n"
     "\t- or no SCRIPT reads standard input. Status 0: all proved, 1: some\n"
-    "\tkept, 2: trouble.\n";
+    "\tkept or listed, 2: trouble.\n";
+
+bool listonly = false;  // -l: list the later copies not proved, write no script
+char buf[LINECAP + 1]; // the text of the line in hand
+
+// The script's later copies, those of them not proved, and these by why.
+struct Tally {
+    int64_t nlater = 0, nkept = 0;
+    unsigned classes[KW_COUNT] = {};
+};
 
 void onbreak()
 {
     exit(2); // the whole lines written stay; no summary
 }
 
-// A kept line: its path as written, and why, in words no interpreter acts
-// on in a comment.
-void keptline(const Line &l, char *buf, unsigned *classes)
+// Line i, a later copy not proved, its text in buf: a kept line of the
+// script or, with -l, a line of the list. Its path as written, and why, in
+// words no interpreter acts on in a comment; the list is comments too, so
+// that it does nothing when it is run by mistake.
+void keptline(uint32_t i, const Line &l, Tally &t)
 {
     uint64_t n;
     unsigned c = keptwhy(l, n);
-    classes[c]++;
+    t.nkept++;
+    t.classes[c]++;
     buf[pathend(l, buf)] = '\0';
-    printf("rem kept %s (", buf + l.path);
+    if (listonly)
+        printf("rem line %lu: %s (", (unsigned long)i + 1, buf + l.path);
+    else
+        printf("rem kept %s (", buf + l.path);
     if (c == KW_UNREAD) // n: the cause, FW_ (0 where its first copy could not be read)
         printf(keptform[c], n == FW_NOFILE   ? ": no such file"
                             : n == FW_DENIED ? ": permission denied"
@@ -42,11 +60,29 @@
     printf(")\n");
 }
 
-void writeout()
-{
-    static char buf[LINECAP + 1];
-    unsigned classes[KW_COUNT] = {};
-    int64_t nlisted = 0, ndups = 0, blisted = 0, bdups = 0, nlater = 0;
+// -l: the later copies not proved, in the script's order, and nothing else.
+void listkept(Tally &t)
+{
+    for (uint32_t i = 0; i < nlines; i++) {
+        Line l;
+        lineget(i, l);
+        if (l.kind != LN_LATER)
+            continue;
+        t.nlater++;
+        if (l.flags & LF_SAME)
+            continue;
+        linetext(l, buf);
+        keptline(i, l, t);
+        outcheck();
+    }
+    fflush(stdout);
+    outcheck();
+}
+
+// The script again, and its summary.
+void writeout(Tally &t)
+{
+    int64_t nlisted = 0, ndups = 0, blisted = 0, bdups = 0;
     for (uint32_t i = 0; i < nlines; i++) {
         Line l;
         lineget(i, l);
@@ -54,9 +90,9 @@
             continue;
         linetext(l, buf);
         if (l.kind == LN_LATER) {
-            nlater++;
+            t.nlater++;
             if (!(l.flags & LF_SAME)) {
-                keptline(l, buf, classes);
+                keptline(i, l, t);
                 outcheck();
                 continue;
             }
@@ -83,19 +119,25 @@
     printsummary(nlisted, ndups, blisted, bdups);
     fflush(stdout);
     outcheck();
-    int64_t notcopies = nlater - ndups;
-    if (notcopies) {
-        fprintf(stderr, "%lld of %lld later copies kept:", (long long)notcopies,
-                (long long)nlater);
+}
+
+// The closing count, when a later copy was not proved; the run's status.
+// After a list nothing is kept: the script still deletes what it names.
+int closing(const Tally &t)
+{
+    if (t.nkept) {
+        fprintf(stderr, "%lld of %lld later copies %s:", (long long)t.nkept,
+                (long long)t.nlater, listonly ? "not proved" : "kept");
         const char *sep = " ";
         for (unsigned c = 0; c < KW_COUNT; c++)
-            if (classes[c]) {
-                fprintf(stderr, "%s%u %s", sep, classes[c], keptclass[c][classes[c] > 1]);
+            if (t.classes[c]) {
+                fprintf(stderr, "%s%u %s", sep, t.classes[c], keptclass[c][t.classes[c] > 1]);
                 sep = ", ";
             }
         fputs(".\n", stderr);
-        exit(1);
-    }
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,7 +145,7 @@
 void outcheck()
 {
     if (ferror(stdout)) {
-        fputs("Can't write the script.\n", stderr);
+        fputs(listonly ? "Can't write the list.\n" : "Can't write the script.\n", stderr);
         exit(2);
     }
 }
@@ -112,6 +154,12 @@
 {
     setbreak(onbreak);
     badstatus = 2;
+    // -l comes before the script; what follows it is read as if alone.
+    if (argc > 1 && isopt(argv[1][0]) && (argv[1][1] | 0x20) == 'l' && !argv[1][2]) {
+        listonly = true;
+        argc--;
+        argv++;
+    }
     // "-" is standard input, and so is no argument unless that is the
     // keyboard; /? and -h ask for the usage text.
     const char *a = argc == 2 ? argv[1] : nullptr;
@@ -147,6 +195,10 @@
         }
     }
     forgroups(nlines, bytes, later);
-    writeout();
-    return 0;
-}
+    Tally t;
+    if (listonly)
+        listkept(t);
+    else
+        writeout(t);
+    return closing(t);
+}
